The gradient background only works for colour seeds from 0 to 25. With any seed outside that range, the red and green levels leave the 0 to 255 range, so the bands have no valid colour. Any integer seed should produce a proper gradient, with consecutive seeds staying one colour step apart, so that callers can keep counting. Seeds from 0 to 25 must look exactly as they do today.

Each band is filled with QColor(10 * colourSeed_, 10 * colourSeed_, band). Blue is safe, because band stays below Bands, but red and green follow the seed without any limit. QColor accepts components from 0 to 255 only, and it is an invalid colour otherwise. Seed 25 gives 250 and works, while seed 26 gives 260 and seed -3 gives -30, so for those two seeds every band in the loop is filled with an invalid colour. A very large seed would even overflow the int multiplication. The tests of the program pass 7 and 3, which are well inside the working range, so they do not touch this limit.

There are three obvious ways to bring a seed into range. Clamping is the shortest, but it makes all seeds above 25 look the same, so a caller that counts upwards stops seeing any change. Wrapping with a plain remainder keeps the colours changing, but it jumps from 250 straight back to 0. I prefer to fold the seed: the level climbs to 250, then descends to 0 by the same steps, and repeats. Neighbouring seeds then always differ by exactly 10 in red and green, at both turning points as well.

The fold has a period of 50 seeds, twice the brightest seed. I take the remainder by 50, add 50 if it is negative, since C++ gives a negative remainder for a negative operand, and mirror anything above 25. Seed 26 becomes 24 and gives level 240, seed 50 gives 0, and seed -3 becomes 47, then 3, and gives 30. Seeds 7 and 25 pass through untouched and still give 70 and 250. The multiplication happens only after the fold, so it can no longer overflow, whatever int comes in.

The arithmetic belongs in a small file-local function, SeedLevel, next to the step of 10 and the brightest seed derived from it, because the two constants have to agree. DrawBands asks for the level once before its loop, as it is the same for all bands. The band geometry and the skipping of unexposed bands are unaffected. The description of PaintGradient as using 10 times the seed remains true for 0 to 25, which is the range where it could hold in the first place.

A test should paint with seeds 25, 26, 50, 51 and -3 and read the red and green of a pixel, expecting 250, 240, 0, 10 and 30. It should also compare seed 26 with seed 24 over the full height, since both must give the same picture, and keep a check on an ordinary seed such as 7, where red and green are 70. The largest and smallest int are worth including too, as they exercise the remainder and the negative branch at their limits.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace tavola {
+
+namespace {
+
+// How much red and green rise from one colour seed to the next, and the last
+// seed for which they still fit into a colour component.
+constexpr int SeedStep = 10;
+constexpr int BrightestSeed = 255 / SeedStep;
+
+// The red and green level of a gradient. From 0 to BrightestSeed it is
+// SeedStep times the seed. Beyond that the level goes back down to 0 and up
+// again, so any seed gives a valid colour and neighbouring seeds are always
+// one step apart. Negative seeds mirror the positive ones.
+int SeedLevel(int colourSeed) {
+    constexpr int Period = 2 * BrightestSeed;
+    int seed = colourSeed % Period;
+    if (seed < 0)
+        seed += Period;
+    if (seed > BrightestSeed)
+        seed = Period - seed;
+    return SeedStep * seed;
+}
+
+} // namespace
 
 Background::Background(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,13 +80,15 @@
     // clock's tick exposes a few rows: only the bands around them are drawn.
     const int first = std::max(0, static_cast<int>(exposedTop / bandHeight) - 1);
     const int last = std::min(Bands, static_cast<int>(exposedBottom / bandHeight) + 2);
+    // Red and green are the same in all bands; only blue follows the band.
+    const int level = SeedLevel(colourSeed_);
     for (int band = first; band < last; ++band) {
         const int top = static_cast<int>(std::lround(band * bandHeight));
         const int bottom = static_cast<int>(std::lround((band + 1) * bandHeight));
         if (bottom <= exposedTop || top >= exposedBottom)
             continue;
         painter.fillRect(exposedLeft, top, exposedRight - exposedLeft, bottom - top,
-                         QColor(10 * colourSeed_, 10 * colourSeed_, band));
+                         QColor(level, level, band));
     }
 }
 
